The INT 16h tests feed the BIOS keys whose make and break arrive together, or makes that never repeat. None of them checks what a program gets while a key stays down, although the keyboard repeats a held key and key scripts can hold one. Please cover held keys through the BIOS: how many key words arrive at several typematic rates, grey keys, a held Shift, a nearly full buffer, the INT 15h intercept, and the script's hold, press and release. The full-buffer test should also check which key words it reads, not just their number.

The fixture's way of feeding raw bytes is `type`, which hands a byte list to `kbc.type_bytes` and then idles at most 64 times until the controller is quiet. That suits a tapped key. A call such as `type({0x1E, 0x9E})` sends the make and the break back to back, so INT 09h sees one make and the buffer gains one word, 0x1E61. Nothing in that path lets the keyboard's typematic repeat run.

The repeat is a real part of what a program sees. The keyboard model documents it: a key pressed through `key_down` or `key_hold` sends its make again after a delay, and then at a fixed period, both taken from the rate byte. A fault between that model and the BIOS buffer, for example a lost E0h prefix on a repeat, would pass the present checks.

I could imitate a held key by passing several makes to `type`, but that would only test INT 09h against bytes the test invented. Going through `key_hold` and `key_down` makes the keyboard decide when and how often it repeats. The assertion is then about the combined behaviour, which is what a program meets.

The rate has to be pinned first. The keyboard's default after a reset is 2Bh, but the BIOS may program another rate while it starts, and I would have to check that. A helper therefore sends F3h and the rate byte through port 60h, and lets the controller go quiet after each of the two writes. The existing test of answer bytes already expects an acknowledge to make no key, so these two exchanges leave the key buffer alone.

The expected counts follow from the documented formula. For rate 2Bh the delay is 500 ms and the period is 11 x 2 x 4.17 ms, about 91.7 ms. A hold of 1000 ms therefore has its first make, then repeats at about 500, 592, 683, 775, 867 and 959 ms. The next repeat would fall near 1050 ms, after the break. That gives seven words of 0x1E61, where `type({0x1E, 0x9E})` gives one.

The other rates work the same way. Rate 00h has a 250 ms delay and a period of about 33.4 ms, so a hold of 400 ms gives five repeats and six words in all. Rate 7Fh has a 1000 ms delay and a period of about 500 ms, so 1700 ms gives three words. A hold of 400 ms at 2Bh ends before the delay is over and gives exactly one. I choose the durations so that no repeat falls close to the break, because a tie would make the count depend on event order.

These rows belong in a parameterized suite like `KeyWords`, not in a loop inside one test. Each row then gets its own machine, and a failure names its case. It also means that no long hold follows an empty look at the keyboard from an earlier row, which matters on a headless machine where waiting for input has consequences of its own. The grey Up row checks that both bytes E0h 48h are repeated, because each word must be 0x48E0 and not 0x4800.

Waiting for a hold needs more patience than 64 idles. `keyboard_quiet` stays false while a timed hold is under way, and in virtual time each idle advances to the next event, which may be only a timer tick. I move the loop out of `type` into a helper whose default stays at 64, and give holds a much larger bound. `type` keeps its assertion that the keyboard ends up quiet, now made inside the helper.

A key without a timed end needs separate treatment, because the controller can be quiet between two repeats. For `key_down` the test passes at least 400 ms, sends the break, and notes the BIOS buffer's tail at 0x41C. After another second the tail must not have moved. Idling may overshoot the 400 ms, so the count there is a lower bound of six, while every word must still be 0x1E61.

A held Shift has two sides. Its own repeats must neither make a key nor disturb `kb_flag`, which stays 0x02 until the break AAh clears it. A letter held at the same time must be shifted in each repeat and not just in the first make. A hold of 640 ms at 2Bh has repeats near 500 and 592 ms, so the expectation is three words of 0x1E41 and nothing from the Shift key.

The full-buffer test currently counts words until INT 16h reports none, and compares the count with 15. Sixteen taps of the same letter give that number, but the test would not notice wrong contents. Comparing the whole list with fifteen words of 0x1E61 keeps the count check and adds the contents. Beside it, fourteen tapped letters followed by a held B leave room for one 0x3062, so the two repeats must be dropped and must not displace anything. I keep that hold short because each refused repeat probably beeps, and a long run of beeps would only muddy the timing.

The existing intercept test swallows one tapped make. With the key held, the handler for INT 15h must be asked about each repeat, otherwise a program that filters a key would still get it after half a second. The new case counts three calls with AL equal to 1Eh, swallows them all, and expects the B typed afterwards to be the only word in the buffer.

For scripts, `hold a 1s b` is read once with a blocking call, which must return 0x1E61. The test then lets the hold run out without looking at the keyboard, and six more words of 0x1E61 must be waiting. The `b` stays in the script as the next event, so the empty look that ends the reading does not meet a used-up script. A final blocking read must give 0x3062. This relies on the feed releasing one key per wait, which the existing blocking-read test suggests but which probably deserves attention if this case ever fails.

The press and release pair is simpler: `press a release a b Enter` must read as 0x1E61, 0x3062 and 0x1C0D. At rate 7Fh the first repeat is a full second away, so these reads should not meet one. The test then passes 1200 ms between the B and the Enter, so a key whose release was lost would put an extra 0x1E61 in front of the Enter. The tests thus pin down the number of words, their contents, and the end of the repeat.

@@ -6,6 +6,7 @@
 #include "platform/bios/bios_test_util.hpp"
 #include "platform/bios/key_script_feed.hpp"
 #include "platform/devices/kbc8042.hpp"
+#include "platform/devices/ps2_keyboard.hpp"
 #include "platform/input/key_script.hpp"
 #include "platform/runtime/test_machine.hpp"
 
@@ -23,13 +24,40 @@
 
     void type(std::vector<uint8_t> bytes) {
         kbc.type_bytes(bytes);
-        for (int i = 0; i < 64 && !kbc.keyboard_quiet(); ++i) m.idle();
+        settle();
+    }
+    // Idles until the keyboard has nothing more to send (a timed hold included).
+    static constexpr int kHoldIdles = 10000;
+    void settle(int idles = 64) {
+        for (int i = 0; i < idles && !kbc.keyboard_quiet(); ++i) m.idle();
         ASSERT_TRUE(kbc.keyboard_quiet());
+    }
+    // Lets at least `ns` of machine time pass without a look at the keyboard.
+    void pass(uint64_t ns) {
+        const uint64_t t0 = m.now();
+        while (m.now() - t0 < ns) m.idle();
+    }
+    void set_typematic(uint8_t rate) {
+        m.out8(kDataPort, ps2kbd::kSetTypematic);
+        settle();
+        m.out8(kDataPort, rate);
+        settle();
+    }
+    // A key held for `ms`, repeated by the keyboard meanwhile, then released.
+    void hold(std::vector<uint8_t> make, std::vector<uint8_t> brk, uint64_t ms) {
+        kbc.key_hold(make, brk, ms * kNsPerMs);
+        settle(kHoldIdles);
     }
     // INT 16h AH=01h/11h: the key word, or -1 when ZF says none waits.
     int peek(uint8_t ah) {
         Regs r = call(m, 0x16, uint16_t(ah << 8));
         return r.zf() ? -1 : r.ax();
+    }
+    // The extended key words waiting in the BIOS buffer, taken out of it.
+    std::vector<int> read_keys() {
+        std::vector<int> words;
+        while (peek(0x11) >= 0) words.push_back(call(m, 0x16, 0x1000).ax());
+        return words;
     }
     void load_script(const char* text) {
         input::KeyScriptParseResult p = input::parse_key_script(text, "test");
@@ -82,6 +110,56 @@
 INSTANTIATE_TEST_SUITE_P(Int16, KeyWords, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key held for a time: its first make, then a repeat after the rate byte's delay and one more
+// each period. No repeat falls near the break, so that the count is certain.
+struct HoldCase {
+    const char* name;
+    uint8_t rate;
+    std::vector<uint8_t> make, brk;
+    uint64_t hold_ms;
+    int word;
+    size_t keys;
+};
+
+const HoldCase kHoldCases[] = {
+    {"DefaultRate", 0x2B, {0x1E}, {0x9E}, 1000, 0x1E61, 7},  // 500 ms, then every 92 ms
+    {"FastestRate", 0x00, {0x1E}, {0x9E}, 400, 0x1E61, 6},   // 250 ms, then every 33 ms
+    {"SlowestRate", 0x7F, {0x1E}, {0x9E}, 1700, 0x1E61, 3},  // 1000 ms, then every 500 ms
+    {"ReleasedWithinTheDelay", 0x2B, {0x1E}, {0x9E}, 400, 0x1E61, 1},
+    {"GreyUp", 0x2B, {0xE0, 0x48}, {0xE0, 0xC8}, 640, 0x48E0, 3},
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldKeys : public KeyboardBios, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldKeys, EachRepeatIsAKeyWord) {
+    const HoldCase& c = GetParam();
+    set_typematic(c.rate);
+    hold(c.make, c.brk, c.hold_ms);
+    EXPECT_EQ(read_keys(), std::vector<int>(c.keys, c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typematic, HeldKeys, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(KeyboardBios, HeldKeyRepeatsUntilItIsReleased) {
+    const std::vector<uint8_t> make{0x1E}, brk{0x9E};
+    set_typematic(0x00);
+    kbc.key_down(make);
+    pass(400 * kNsPerMs);
+    kbc.key_up(brk);
+    settle();
+    const uint16_t tail = m.mem().read16(0x41C);
+    pass(1000 * kNsPerMs);
+    EXPECT_EQ(m.mem().read16(0x41C), tail) << "the break ends the repeat";
+    const std::vector<int> words = read_keys();
+    EXPECT_GE(words.size(), 6u);
+    EXPECT_EQ(words, std::vector<int>(words.size(), 0x1E61));
+}
+
 TEST_F(KeyboardBios, ShiftFlags) {
     type({0x2A, 0x1D});  // left Shift and left Ctrl held
     EXPECT_EQ(call(m, 0x16, 0x0200).al(), 0x06);
@@ -93,6 +171,20 @@
     EXPECT_EQ(bda(m).kb_flag, 0x0E);
     type({0xE0, 0xB8, 0x9D, 0xAA});
     EXPECT_EQ(call(m, 0x16, 0x1200).ax(), 0x0000);
+}
+
+TEST_F(KeyboardBios, HeldShiftMakesNoKeyAndShiftsEachRepeat) {
+    const std::vector<uint8_t> make{0x2A}, brk{0xAA};
+    set_typematic(0x2B);
+    kbc.key_down(make);
+    pass(700 * kNsPerMs);
+    EXPECT_EQ(bda(m).kb_flag, 0x02) << "Shift's own repeats change nothing";
+    hold({0x1E}, {0x9E}, 640);
+    EXPECT_EQ(bda(m).kb_flag, 0x02);
+    kbc.key_up(brk);
+    settle();
+    EXPECT_EQ(bda(m).kb_flag, 0x00);
+    EXPECT_EQ(read_keys(), std::vector<int>(3, 0x1E41));
 }
 
 // The bytes the keyboard and mouse modules provoke, as INT 09h takes them: the keyboard's
@@ -132,12 +224,16 @@
 
 TEST_F(KeyboardBios, FullBufferKeepsFifteenKeysAndBeeps) {
     for (int i = 0; i < 16; ++i) type({0x1E, 0x9E});
-    int n = 0;
-    while (peek(0x11) >= 0) {
-        call(m, 0x16, 0x1000);
-        ++n;
-    }
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(read_keys(), std::vector<int>(15, 0x1E61));
+}
+
+TEST_F(KeyboardBios, RepeatsThatFindTheBufferFullAreDropped) {
+    set_typematic(0x2B);
+    for (int i = 0; i < 14; ++i) type({0x1E, 0x9E});
+    hold({0x30}, {0xB0}, 640);  // the make and two repeats: room for one
+    std::vector<int> expected(14, 0x1E61);
+    expected.push_back(0x3062);
+    EXPECT_EQ(read_keys(), expected);
 }
 
 TEST_F(KeyboardBios, InterceptCanSwallowAKey) {
@@ -150,6 +246,24 @@
     });
     type({0x1E, 0x9E, 0x30, 0xB0});
     EXPECT_EQ(call(m, 0x16, 0x1000).ax(), 0x3062);
+    m.unhook(h);
+}
+
+TEST_F(KeyboardBios, InterceptIsAskedAboutEachRepeat) {
+    set_typematic(0x2B);
+    int makes = 0;
+    Hook h = m.hook_vector(0x15, [&](Regs& r, const Chain& prev) {
+        if (r.ah() == 0x4F && r.al() == 0x1E) {
+            ++makes;
+            r.set_cf(false);
+            return;
+        }
+        prev(r);
+    });
+    hold({0x1E}, {0x9E}, 640);
+    type({0x30, 0xB0});
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(read_keys(), std::vector<int>(1, 0x3062));
     m.unhook(h);
 }
 
@@ -249,6 +363,24 @@
     EXPECT_EQ(call(m, 0x16, 0x1000).ax(), 0x1C0D);
 }
 
+TEST_F(KeyboardBios, ScriptHoldRepeatsTheKeyForItsTime) {
+    set_typematic(0x2B);
+    load_script("hold a 1s b");
+    EXPECT_EQ(call(m, 0x16, 0x0000).ax(), 0x1E61);
+    settle(kHoldIdles);
+    EXPECT_EQ(read_keys(), std::vector<int>(6, 0x1E61)) << "the repeats after the key read";
+    EXPECT_EQ(call(m, 0x16, 0x0000).ax(), 0x3062);
+}
+
+TEST_F(KeyboardBios, ScriptReleaseEndsAPressedKey) {
+    set_typematic(0x7F);
+    load_script("press a release a b Enter");
+    EXPECT_EQ(call(m, 0x16, 0x0000).ax(), 0x1E61);
+    EXPECT_EQ(call(m, 0x16, 0x0000).ax(), 0x3062);
+    pass(1200 * kNsPerMs);  // longer than the delay before a first repeat
+    EXPECT_EQ(call(m, 0x16, 0x0000).ax(), 0x1C0D);
+}
+
 TEST_F(KeyboardBios, ScriptPauseHoldsTheNextKey) {
     load_script("pause 500ms a pause 2s b");
     uint64_t t0 = m.now();
